The picture-taking program for the printed lists states the same facts in several places. Each list's option button and its file name sit in two separate arrays that match only by position. The portrait and landscape choice is spelled out in the PDF pass and again for the previews. The sequence of letting a window paint, grabbing it and saving it is written three times. Please have each of these stated once, so that a list or orientation can be changed without hunting for its counterpart. The pictures and PDF files, their names and their order must stay as they are.

The main function does two jobs at once. It decides which pictures are made and in what order, and it also spells out how each picture is made. The second job is where the repetition lies. I want main to keep the sequence of clicks, while the knowledge of file names and the mechanics of taking a picture each live in one place.

The first weak point is the pair of arrays `lists` and `names`. They run in parallel, and the loop joins them by the index `l`, whose bound is the literal 3. Nothing ties "optListe2" to "gruppenauflistung" except that both stand second. If someone reorders one array and forgets the other, the program still compiles and runs, but it saves a list under another list's name. For a program whose output is judged by eye, that is an unpleasant mistake to track down.

The second weak point is the orientation. The inner loop runs over a `bool portrait` and then evaluates it twice, once to choose between "optHoch" and "optQuer" and once to choose between "hoch" and "quer". The boolean carries no meaning of its own, because it is only a key into two pairs of strings. Further down, the preview part clicks "optHoch" and "optQuer" again by hand, each followed by "cmdPreview", so the same two orientations in the same order are written out a second time.

Both cases have the same shape: a button in the dialog, and the part of the file name that belongs to it. One small struct, `Choice`, with the members `button` and `fileNamePart`, therefore serves for lists and orientations alike. I make two constant tables of it, `Lists` and `Orientations`, and loop over them with range-based for. The literal bound, the index and both conditional expressions disappear, and a list's button can no longer drift away from its name, since they stand in the same row.

I considered two separate struct types, one per table, but they would have identical members and would only double the declarations. I also considered keeping the boolean and adding a function that maps it to strings. That would still need one conditional for the button and another for the name, so the table is the simpler form. The tables go at namespace scope because they describe the dialog's choices and the file names, not a step of the run.

The third repetition is the picture itself. The dialog picture and both preview pictures follow the same order: process pending events, grab the widget, save the result under a name in the output folder. I put this into `savePicture`, which takes a `QWidget&`, the folder and the file name. `PrintDialog` and `PrintPreview` both derive from `QDialog`, so either can be passed directly. Having the event processing inside the function also means that a later picture cannot be taken without it by oversight.

With that helper in place, the script for the preview becomes short enough to stand as its own function, `savePreviewPictures`. It clears the window state, sets the size of 1000 by 760, shows the window, saves page 1, clicks panel 3, saves page 2 and closes the window. The order of these calls matters and stays exactly as it is. In particular, the click on panel 3 has to come after the first picture and before the second one, otherwise both files would show the same page.

The counter `previewShots` needs a little care. Today the lambda increments it after the second picture and before `p.close()`. In the new form the lambda passes `previewShots++`, so the function receives the old value as its own copy and the counter moves on before the pictures are taken. The names use the copy, so the numbering does not change: the first preview gives preview_0_page1.png and preview_0_page2.png, and the second gives preview_1_page1.png and preview_1_page2.png.

The call to pdftoppm has a single use, so moving it out is not about duplication. I still move it, into `savePagePictures`, because it takes three lines of arguments and three lines of comment in the innermost loop and hides the short sequence around it. The arguments stay the same, including the resolution of 70. The result of `QProcess::execute` is ignored today and remains ignored, so a machine without the tool still gets its PDF files and the run goes on.

The paths can also be built more simply. At present `base` is a bare name, and `out.filePath` is called once for the PDF file and once for the prefix given to pdftoppm. I let `base` hold the full path from the start and append ".pdf" to it for `target`. `QDir::filePath` only puts the folder in front of a relative name, so appending the extension before or after that step gives the same string.

Take the second list in portrait with the output folder "shots". Under the present lines `l` is 1 and `portrait` is true, the clicks go to "optListe2" and "optHoch", `base` is "gruppenauflistung_hoch", and `target` becomes "shots/gruppenauflistung_hoch.pdf". Under the new lines the second row of `Lists` and the first row of `Orientations` give the same two clicks, `base` is "shots/gruppenauflistung_hoch", and `target` is again "shots/gruppenauflistung_hoch.pdf". The prefix for pdftoppm is "shots/gruppenauflistung_hoch" in both versions.

The number and order of clicks must not change either, because the dialog reacts to them. The list button is still clicked once per list, before the orientations, and not once per PDF file. I therefore avoid a helper that would click list, orientation and command together, since it would press an already chosen list button a second time. For the previews, "optListe2" is clicked once and the loop then clicks each orientation followed by "cmdPreview", portrait first. `target` stays a variable of main, because the answer to the file dialog probably reads it at the moment of the click on "cmdPdf".

This is a program for looking at pictures and not a test, so the useful check is a comparison of the output folder before and after. It should hold dialog.png, six PDF files from three lists in two orientations, and four preview pictures, all under the same names, plus the page pictures when pdftoppm is installed. It is also worth opening one landscape file of each list, since a wrong row in a table would show there as a mismatch between file name and content. The comment that explains the parallel arrays with `l = 1` would become false, so its example moves to the tables in a form that fits them.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// An option button of the print dialog and the part of the file names that stands for it.
+struct Choice {
+    const char* button;
+    const char* fileNamePart;
+};
+
+// The second list in portrait, for example, is written to gruppenauflistung_hoch.pdf.
+constexpr Choice Lists[] = {
+    {"optListe1", "namensliste"},
+    {"optListe2", "gruppenauflistung"},
+    {"optListe3", "telefonliste"},
+};
+
+// Portrait before landscape, for the PDF files and for the previews.
+constexpr Choice Orientations[] = {
+    {"optHoch", "hoch"},
+    {"optQuer", "quer"},
+};
+
 // Long values and a child without a group, for the cut texts and the rows before the groups.
 void addLongValues(const QString& path) {
     // Both updates run in one sqlite3_exec call over a connection of their own, in autocommit
@@ -51,6 +70,35 @@
     if (w == nullptr)
         qFatal("no control %s", name);
     w->click();
+}
+
+// Lets the window lay out and paint, then saves its picture under name in the folder out.
+void savePicture(QWidget& window, const QDir& out, const QString& name) {
+    QCoreApplication::processEvents();
+    window.grab().save(out.filePath(name));
+}
+
+// Saves the preview's first and second page as preview_<number>_page1.png and
+// preview_<number>_page2.png, then closes it.
+void savePreviewPictures(PrintPreview& p, const QDir& out, int number) {
+    // Clearing the window state first lets the fixed 1000×760 size apply even if the preview
+    // would open maximized.
+    p.setWindowState(Qt::WindowNoState);
+    p.resize(1000, 760);
+    p.show();
+    savePicture(p, out, QStringLiteral("preview_%1_page1.png").arg(number));
+    // Panel 3 moves the preview one page on, so the second picture shows page 2.
+    p.panelClicked(3);
+    savePicture(p, out, QStringLiteral("preview_%1_page2.png").arg(number));
+    p.close();
+}
+
+// pdftoppm writes one PNG per page at 70 dpi, appending the page number to prefix. If the tool
+// cannot be started, execute returns without pictures and the run goes on.
+void savePagePictures(const QString& pdf, const QString& prefix) {
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf,
+                       prefix});
 }
 
 } // namespace
@@ -89,55 +137,30 @@
     // Numbers each opened preview: the first gives preview_0_page1.png and preview_0_page2.png,
     // the second preview_1_*.
     int previewShots = 0;
-    boxes.answer<PrintPreview>([&](PrintPreview& p) {
-        // Clearing the window state first lets the fixed 1000×760 size apply even if the preview
-        // would open maximized.
-        p.setWindowState(Qt::WindowNoState);
-        p.resize(1000, 760);
-        p.show();
-        // Lets the preview lay out and paint before grab takes the picture.
-        QCoreApplication::processEvents();
-        p.grab().save(out.filePath(QStringLiteral("preview_%1_page1.png").arg(previewShots)));
-        // Panel 3 moves the preview one page on, so the second picture shows page 2.
-        p.panelClicked(3);
-        QCoreApplication::processEvents();
-        p.grab().save(out.filePath(QStringLiteral("preview_%1_page2.png").arg(previewShots)));
-        ++previewShots;
-        p.close();
-    });
+    boxes.answer<PrintPreview>(
+        [&](PrintPreview& p) { savePreviewPictures(p, out, previewShots++); });
 
     PrintDialog dialog(setup);
     dialog.show();
-    QCoreApplication::processEvents();
-    dialog.grab().save(out.filePath(QStringLiteral("dialog.png")));
-    // The two arrays run in parallel. l = 1 clicks optListe2 and writes gruppenauflistung_hoch.pdf
-    // and gruppenauflistung_quer.pdf.
-    static const char* const lists[] = {"optListe1", "optListe2", "optListe3"};
-    static const char* const names[] = {"namensliste", "gruppenauflistung", "telefonliste"};
-    for (int l = 0; l < 3; ++l) {
-        click(dialog, lists[l]);
-        for (bool portrait : {true, false}) {
-            click(dialog, portrait ? "optHoch" : "optQuer");
-            const QString base = QStringLiteral("%1_%2").arg(QLatin1String(names[l]),
-                                                             portrait ? QStringLiteral("hoch")
-                                                                      : QStringLiteral("quer"));
-            target = out.filePath(base + QStringLiteral(".pdf"));
+    savePicture(dialog, out, QStringLiteral("dialog.png"));
+    for (const Choice& list : Lists) {
+        click(dialog, list.button);
+        for (const Choice& orientation : Orientations) {
+            click(dialog, orientation.button);
+            const QString base = out.filePath(QStringLiteral("%1_%2").arg(
+                QLatin1String(list.fileNamePart), QLatin1String(orientation.fileNamePart)));
+            target = base + QStringLiteral(".pdf");
             click(dialog, "cmdPdf");
-            // pdftoppm writes one PNG per page at 70 dpi, using base as the prefix and appending
-            // the page number. If the tool cannot be started, execute returns without pictures and
-            // the run goes on.
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                               target, out.filePath(base)});
+            savePagePictures(target, base);
         }
     }
     // The Gruppenauflistung is previewed twice, portrait then landscape. Each opening runs the
     // PrintPreview answer above and so gives its own pair of pictures.
     click(dialog, "optListe2");
-    click(dialog, "optHoch");
-    click(dialog, "cmdPreview");
-    click(dialog, "optQuer");
-    click(dialog, "cmdPreview");
+    for (const Choice& orientation : Orientations) {
+        click(dialog, orientation.button);
+        click(dialog, "cmdPreview");
+    }
     // Message boxes recorded by RecordingMessageBoxes are only listed, so the pictures are kept
     // even when one appeared.
     for (const auto& shown : boxes.shown)
